The MD5 code rests on tables of hand-typed RFC 1321 constants, and a mistyped digit compiles without complaint. The only sign is a wrong digest, either in a test that someone has to run or in a failed database login. Please make the build itself fail when the start state, the tables, the mixing, the padding length or the byte order no longer produce the digests published in the RFC. A short message, one that needs a second block for its padding, and one longer than a block should be covered. Digests and the public interface must stay as they are.

The weak point here is that the correctness of this code lives in literals. The start state sits in the constructor as four hex words, the sine constants are a long table, and the shift amounts are another. The compiler accepts any 32-bit value in those places, so a transposed digit gives a program that builds cleanly and returns 16 plausible bytes that are not MD5.

That matters because of where the digest goes. The header says it serves the password hash of the database login, and the gapwire code hashes the password with md5hex in upper case. A wrong constant would therefore probably appear as a rejected password, which points everybody at the credentials rather than at the arithmetic. The existing tests do hash "abc", but a test helps only once it is built and run.

RFC 1321 publishes digests for a handful of strings, and all the inputs of the calculation are compile-time constants. So the compiler can do the whole calculation and refuse to continue if the answer is wrong. I want that to happen in this source file, with static_assert, so that anyone who compiles it gets the check without a separate step.

The obstacle is that the mixing is the body of md5ctx::block, a non-constexpr member that works on s_. The header declares it that way and I am leaving the header alone. I could write a second, constexpr MD5 just for the check, but then the check would prove the copy right and say nothing about the code that hashes passwords. Instead I turn the existing body into a file-local constexpr function, mix, that takes the state as a pointer. block becomes a single call, mix(s_, p), so both paths share one implementation.

Making the body constexpr needs a few small adjustments. Before C++20 a constexpr function may not define an uninitialised local, so m, f and g get initialisers. They are overwritten before they are read, so the result does not depend on them, and an optimiser will probably drop the extra stores. rotl becomes constexpr instead of inline, which keeps it implicitly inline. Loops in constexpr functions need C++14, and the project's language setting still has to be checked for that, although I expect it to be at least that new.

The start state needs the same treatment. If the check had its own copy of the four words, a typo in the constructor would go unnoticed. I move them into kinit, and both the constructor and the check read them from there. Their values and order do not change, so a fresh context starts exactly as before.

Two pieces of final also deserve to be covered, because they are easy to get wrong by one. The first is the padding length, now the expression have < 56 ? 56 - have : 120 - have. The second is writing words out least significant byte first, which final does in two separate loops, once for the bit length and once for the digest. I pull them out as padlen and storele, and final calls both. The bytes it passes to update and writes to digest are the same as today.

The check, selfcheck, takes a string literal and its expected hex text. It sizes a buffer at compile time as the message plus padlen plus 8, copies the characters in as uint8_t, sets the 0x80 byte and stores the bit length. Then it runs mix over each 64-byte block and compares the digest digit by digit. It has to copy the characters, because a constant expression cannot reinterpret a char pointer as a uint8_t pointer. It cannot go through md5ctx either, since the constructor and update are not constexpr.

I pick three of the published messages, because each takes a different route. For the empty message, padlen(0) is 56, so 0 + 56 + 8 makes a single block. The 62-character message of letters and digits takes the other branch: 120 - 62 is 58, and 62 + 58 + 8 is 128, so the length field falls in a second block. The 80-character message fills one block and leaves 16 bytes; padlen(16) is 40, and again the total is 128.

Take the empty message as a concrete case. Today md5hex with n equal to 0 and upper false gives d41d8cd98f00b204e9800998ecf8427e, and it still does afterwards. Now suppose the first start word is mistyped as 0x67452300. At present that compiles, and the program simply returns another digest. With the new lines the same typo sits in kinit, the comparison in selfcheck returns false, and the build stops at the static_assert that names the empty message.

There are limits that I want to be honest about. The check does not exercise the buffering in update, because it hands whole blocks directly to mix. Splitting input across calls stays a matter for the run-time tests, which already feed a context in steps and also hash the same data in one go. Three messages are also not a proof, but each step in mix affects the result, so a single wrong constant has practically no chance of surviving all three comparisons.

The cost is small. The three messages come to five blocks of 64 steps, which I expect to be well within the default constant-evaluation limits of the usual compilers. Nothing from selfcheck is needed at run time. The new helpers all sit in an unnamed namespace, so no symbol becomes visible to other files, and callers compile against the same declarations as before.

For testing, the static_asserts are themselves the new cases, and they pin the digests of those three messages. The existing run-time tests should pass without modification, and they remain the evidence that block, update and final still cooperate after the extraction. A useful manual trial is to alter one digit in kinit, ksine or kshift, confirm that compilation fails, and put it back.

@@ -2,6 +2,8 @@
  * Computes the RFC 1321 MD5 digest. md5ctx gathers input into 64-byte blocks, and block() mixes
  * each one into the four-word state. final() pads the input, appends its bit length and writes out
  * the state. The one-shot md5 and md5hex each run one fresh context through update and final.
+ * The static_asserts below hash three messages of the RFC 1321 test suite during compilation, so a
+ * mistyped constant fails the build.
  */
 #include "base/md5.h"
 
@@ -27,27 +29,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block.
+constexpr uint32_t kinit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // c must be 1 to 31 or a shift reaches 32; every kshift value lies between 4 and 23.
-inline uint32_t rotl(uint32_t x, int c) {
+constexpr uint32_t rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
 }
 
 }  // namespace
 
 // bytes_ counts all input ever passed to update; final needs it for the length field.
-md5ctx::md5ctx() noexcept : s_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bytes_(0) {}
+md5ctx::md5ctx() noexcept : s_{kinit[0], kinit[1], kinit[2], kinit[3]}, bytes_(0) {}
 
-void md5ctx::block(const uint8_t* p) noexcept {
-    uint32_t m[16];
+namespace {
+
+// Mixes the 64-byte block at p into the four state words at s. It is constexpr so that selfcheck
+// runs the same code as md5ctx::block.
+constexpr void mix(uint32_t* s, const uint8_t* p) noexcept {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Message words are read little-endian whatever the host byte order.
         m[i] = uint32_t{p[4 * i]} | (uint32_t{p[4 * i + 1]} << 8) | (uint32_t{p[4 * i + 2]} << 16) |
                (uint32_t{p[4 * i + 3]} << 24);
     }
-    uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        // Always overwritten below; constexpr functions need initialisers before C++20.
+        uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps has its own mixing function and word order; for example, step 17
         // reads word (5*17+1)&15 = 6.
         if (i < 16) {
@@ -71,10 +81,62 @@
         a = t;
     }
     // Adding to the previous state, not replacing it, chains each block onto the ones before.
-    s_[0] += a;
-    s_[1] += b;
-    s_[2] += c;
-    s_[3] += d;
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+}
+
+// Padding ends at 56 mod 64 so that the 8-byte length completes a block: have 55 takes 1 pad
+// byte, have 56 takes 64.
+constexpr size_t padlen(size_t have) noexcept {
+    return have < 56 ? 56 - have : 120 - have;
+}
+
+// Writes the low n bytes of v to out, least significant byte first.
+constexpr void storele(uint8_t* out, uint64_t v, int n) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hashes a string literal, without its zero byte, and compares the digest with 32 lower-case hex
+// digits. A wrong digit in kinit, kshift or ksine makes it return false.
+template <size_t N>
+constexpr bool selfcheck(const char (&text)[N], const char (&hex)[33]) noexcept {
+    // The length field starts at end, and the 8 bytes from there complete the last block.
+    constexpr size_t end = N - 1 + padlen((N - 1) & 63);
+    uint8_t buf[end + 8] = {};
+    for (size_t i = 0; i + 1 < N; ++i) buf[i] = static_cast<uint8_t>(text[i]);
+    buf[N - 1] = 0x80;
+    storele(buf + end, uint64_t{N - 1} * 8, 8);
+
+    uint32_t s[4] = {kinit[0], kinit[1], kinit[2], kinit[3]};
+    for (size_t off = 0; off < end + 8; off += 64) mix(s, buf + off);
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) storele(digest + 4 * i, s[i], 4);
+
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// One block; then 62 bytes, whose length field needs a second block; then more than one block.
+static_assert(selfcheck("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "md5: wrong digest for the empty message");
+static_assert(selfcheck("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "md5: wrong digest for the 62-byte message");
+static_assert(selfcheck("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "md5: wrong digest for the 80-byte message");
+
+}  // namespace
+
+void md5ctx::block(const uint8_t* p) noexcept {
+    mix(s_, p);
 }
 
 void md5ctx::update(const void* p, size_t n) noexcept {
@@ -102,16 +164,12 @@
     const uint64_t bits = bytes_ * 8;
     static const uint8_t pad[64] = {0x80};
     size_t have = static_cast<size_t>(bytes_ & 63);
-    // Padding ends at 56 mod 64 so that the 8-byte length completes a block: have 55 takes 1 pad
-    // byte, have 56 takes 64.
-    update(pad, have < 56 ? 56 - have : 120 - have);
+    update(pad, padlen(have));
     uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+    storele(len, bits, 8);
     update(len, 8);
     // The digest is each state word in little-endian order, s_[0] first.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(s_[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; ++i) storele(digest + 4 * i, s_[i], 4);
 }
 
 void md5(const void* p, size_t n, uint8_t digest[16]) noexcept {
